The object table misbehaves at the two limits of its handle layout. Once every slot is taken, a stock object that nobody has asked for yet can no longer be made, although the brush, pen and font fallbacks rely on getting one. And once a slot has gone through all its generations, the count wraps round, so a very old handle can match a new object. Known stock objects should stay available when the table is full, even if ordinary objects are then refused a few slots earlier. An erased handle should stay dead for good.

A handle packs three fields: a 32-bit generation, the kind, and the index plus one in the low 24 bits. Two of these fields can run out, and the present code handles each case incompletely. The index field caps the table at `kIndexMask` slots, which is 16,777,215. The generation field is a `std::uint32_t` that `Erase` increments without looking at its value.

The index limit comes first. `Insert` reuses a freed index when there is one, and otherwise grows the table until `slotCount` reaches `kIndexMask`, after which it returns 0. That is a reasonable answer for an ordinary object, because the caller asked for something new and can be told no. The same check applies to stock objects, however, and they are made on first request. If ordinary objects have taken the last slot, a stock object requested for the first time gets 0 as well.

That 0 is worse than an ordinary failure. `Stock` hands back whatever `Insert` returned, and `DcBrush` ends with `*FindAs<BrushObject>(Stock(0))`, which dereferences the result without a check. The comment above it promises that a stale selection falls back to a white brush, with stock 7 for pens and stock 17 for fonts. With a full table and no white brush made yet, there is no object behind that promise. Shapes and text drawing take their pen, brush and font through these accessors, so the fallback has to hold.

The situation is rare. A new device context already asks for the system font, so some stock objects probably exist long before the table fills up. Others, such as a grey brush, may not have been requested by then, and a caller asking for one has no reason to expect that a fixed object depends on how many bitmaps are alive.

The generation limit is the second gap. The comment in `Slot` says that the generation only goes up, so a handle from before an erase no longer matches. That holds until the value is 0xFFFFFFFF. The next `++slot->generation` gives 0, the erase after that gives 1, and from then on the slot hands out handles it has already handed out. The reuse order makes this less remote than it sounds: the most recently freed index is taken first, so a program that creates and deletes one brush in a loop puts all of that wear on a single slot.

For the index limit I keep room for the stock objects that have not been made yet. An ordinary object may add a slot when `slotCount` plus the number of unmade stock objects is below `kIndexMask`, while a stock object is checked against `kIndexMask` alone. This is enough because the sum of both numbers never exceeds the cap. Ordinary growth raises the sum only while it is below the cap, and making a stock object by growth raises one number and lowers the other. As long as one stock object is unmade, there is therefore at least one slot left for it.

I considered making all the stock objects when the table is created. It would remove the question, but it would also shift the index of every ordinary object and build objects that many programs never use. Checking for null in the three accessors is another option, but they return references, so each would need a separate static object to point to, and a direct request for a stock handle would still get 0. Reserving room solves both at the source.

The number of unmade stock objects can be read from the `stock` array, where an entry of 0 means that the handle has not been made. I count those entries rather than keep a separate counter, because a counter would be one more value to keep in step. The count covers twelve entries and is needed only when an ordinary object finds no freed index, so ordinary reuse does not pay for it. A fixed reservation of twelve would be simpler still, but it would go on holding slots back after the stock objects exist.

Take a table with no freed indexes, no stock object made and `slotCount` at 16,777,203. Today an ordinary insert succeeds here, and so do eleven more, after which the first request for stock 0 gets 0. With the reservation, 16,777,203 plus 12 equals `kIndexMask`, so the ordinary insert returns 0. The request for stock 0 is checked with nothing reserved and gets index 16,777,203. Afterwards `slotCount` is 16,777,204 with 11 objects unmade, so ordinary growth is still refused and the other eleven still fit.

Callers can notice one difference: ordinary objects may be refused up to twelve slots earlier than before. The answer is the same 0 that a full table gives already, so no new failure has to be handled. Freed indexes stay open to ordinary objects even when growth is refused, because reusing one does not raise `slotCount` and takes nothing from the reservation.

For the generation limit I retire the slot. When `Erase` empties a slot whose generation is `kLastGeneration`, it leaves the generation alone and does not queue the index. `SlotOf` finds nothing in an empty slot, so the last handle is dead as well. Take the first brush in slot 0, whose handle is 0x101000001. Today, when an erase takes the generation from 0xFFFFFFFF to 0 and the following one takes it to 1, the next brush in that slot gets 0x101000001 again, and a copy kept from the start finds it. Under the new rule, the handle 0xFFFFFFFF01000001 is the last one slot 0 gives for a brush, and the next object gets another index.

The price is one slot for every 4,294,967,295 objects that have passed through it, which is negligible against more than sixteen million slots. A retired slot still counts in `slotCount`, so it lowers the ordinary capacity by one but does not touch the stock reservation. The live count still goes down on that last erase, because the decrement happens before the generation is examined.

Choosing an index now involves reuse, the reservation and adding a block, so I move it out of `Insert` into `TakeIndex`, which returns an empty optional when there is no room. `Insert` turns that into 0 and otherwise fills the slot as before. The order of reuse and the allocation of blocks stay as they are. The comments on the cap, on the generation and on the stock fallback need to state the new guarantees, since the old wording either names the wrong function or leaves the limit out.

Testing at the real limits is impractical: one case needs millions of filled slots, the other billions of erases. I therefore put the growth rule into a small `constexpr` function, `CanGrow`, and pin its boundaries with `static_assert`, both with nothing reserved and with all the stock objects outstanding. A runtime test should pin the ordinary path: erase a brush, insert another, and check that the old handle finds nothing, the new one is found, and `LiveCount` is back where it was. It should also check that asking twice for the same stock number gives the same non-zero handle.

@@ -3,13 +3,17 @@
  * hands out handles that pack the slot's generation, the object's kind and its index plus one.
  * SlotOf decodes a handle and finds nothing unless all three parts still match a filled slot.
  * Erase empties the slot, bumps its generation and queues the index for reuse, so old copies of
- * the handle stop matching. Stock objects are made on first request, are never erased and are not
- * counted as live. None of these functions takes the mutex itself; LockTable hands it out for
- * callers to hold.
+ * the handle stop matching; a slot that has used its last generation is retired instead. Stock
+ * objects are made on first request, are never erased and are not counted as live. Ordinary
+ * objects leave room for the stock objects not yet made, so those can be had even from a full
+ * table. None of these functions takes the mutex itself; LockTable hands it out for callers to
+ * hold.
  */
 #include "gdi/ObjectTable.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 namespace gdi::detail {
@@ -17,13 +21,16 @@
 
 // Handle layout: generation (bits 32..), kind (bits 24..31), index + 1 (bits 0..23).
 constexpr unsigned kIndexBits = 24;
-// Also caps the number of slots: Insert stops growing at kIndexMask slots, so index + 1 always
+// Also caps the number of slots: the table stops growing at kIndexMask slots, so index + 1 always
 // fits in the 24 index bits.
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
+// The highest generation the handle has room for. A slot erased at this generation is not reused:
+// counting on would wrap round and bring old handles back to life.
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
 
 struct Slot {
-  // Starts at 1 and only goes up on Erase, so a handle from before an erase no longer matches the
-  // slot.
+  // Starts at 1 and only goes up on Erase, stopping at kLastGeneration, so a handle from before an
+  // erase never matches the slot again.
   std::uint32_t generation = 1;
   bool stock = false;
   std::optional<Object> object;
@@ -56,7 +63,42 @@
 
   // Block first, then slot within it: index 300 is block 1, slot 44.
   Slot& At(std::size_t index) { return blocks[index >> kBlockBits][index & (kBlockSlots - 1)]; }
+
+  // How many stock objects have not been requested yet and so have no slot.
+  std::size_t UnmadeStock() const {
+    return static_cast<std::size_t>(std::count(stock.begin(), stock.end(), HGDIOBJ{0}));
+  }
 };
+
+// Whether a table of slotCount slots can add one and still have room for `reserved` more.
+constexpr bool CanGrow(std::size_t slotCount, std::size_t reserved) { return slotCount + reserved < kIndexMask; }
+
+// Checked here because filling a real table takes millions of objects.
+static_assert(CanGrow(kIndexMask - 1, 0), "the last slot is usable when nothing is reserved");
+static_assert(!CanGrow(kIndexMask, 0), "a full table does not grow");
+static_assert(CanGrow(kIndexMask - kStockIndexes.size() - 1, kStockIndexes.size()),
+              "ordinary objects may use every slot that is not reserved");
+static_assert(!CanGrow(kIndexMask - kStockIndexes.size(), kStockIndexes.size()),
+              "ordinary objects leave the reserved slots alone");
+
+// An index for a new object, or nothing when there is no room. Ordinary objects never grow the
+// table into the slots that the unmade stock objects will need; stock objects may.
+std::optional<std::size_t> TakeIndex(Table& table, bool stock) {
+  // The most recently freed index is reused first.
+  if (!table.free.empty()) {
+    const std::size_t index = table.free.back();
+    table.free.pop_back();
+    return index;
+  }
+  if (!CanGrow(table.slotCount, stock ? 0 : table.UnmadeStock())) return std::nullopt;
+  const std::size_t index = table.slotCount;
+  // A new block is added when the index crosses into one not yet allocated, e.g. index 256 while
+  // one block exists.
+  if ((index >> kBlockBits) == table.blocks.size())
+    table.blocks.push_back(std::make_unique<Slot[]>(kBlockSlots));
+  ++table.slotCount;
+  return index;
+}
 
 inline Table& TheTable() {
   static Table* table = new Table;  // lives until exit: handles may be used at shutdown
@@ -125,20 +167,9 @@
 
 HGDIOBJ Insert(Object object, bool stock) {
   Table& table = TheTable();
-  std::size_t index;
-  // The most recently freed index is reused first.
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else {
-    if (table.slotCount >= kIndexMask) return 0;
-    index = table.slotCount;
-    // A new block is added when the index crosses into one not yet allocated, e.g. index 256 while
-    // one block exists.
-    if ((index >> kBlockBits) == table.blocks.size())
-      table.blocks.push_back(std::make_unique<Slot[]>(kBlockSlots));
-    ++table.slotCount;
-  }
+  const std::optional<std::size_t> taken = TakeIndex(table, stock);
+  if (!taken) return 0;
+  const std::size_t index = *taken;
   Slot& slot = table.At(index);
   const Kind kind = KindOf(object);
   slot.object = std::move(object);
@@ -164,15 +195,19 @@
   if (!slot || slot->stock) return;
   Table& table = TheTable();
   slot->object.reset();
+  --table.live;
+  // Out of generations: the slot stays empty and its index is never queued, so no handle it ever
+  // gave out can match again.
+  if (slot->generation == kLastGeneration) return;
   ++slot->generation;
-  --table.live;
   table.free.push_back((handle & kIndexMask) - 1);
 }
 
 std::size_t LiveCount() { return TheTable().live; }
 
 // The handle is cached per stock number; since stock slots are never erased, the cached handle
-// keeps matching.
+// keeps matching. A number without a handle yet has room kept for it, so only unknown numbers
+// give 0.
 HGDIOBJ Stock(int index) {
   const int position = StockPosition(index);
   if (position < 0) return 0;
@@ -184,7 +219,8 @@
 BitmapObject* DcBitmap(const DcObject& dc) { return FindAs<BitmapObject>(dc.bitmap); }
 
 // A stale selection falls back to stock 0, a white brush; pens fall back to stock 7 and fonts to
-// stock 17.
+// stock 17. These are known stock numbers, which get a slot even when the table is full, so the
+// fallback is always there to dereference.
 const BrushObject& DcBrush(const DcObject& dc) {
   if (auto* brush = FindAs<BrushObject>(dc.state.brush)) return *brush;
   return *FindAs<BrushObject>(Stock(0));
